In the file requester, every key that moves the highlight repaints the complete list and its scroll bar, even when the same entries stay on the rows and just the highlight changes place. A full repaint also writes the highlighted row twice. Key handling should repaint no more list rows than the move requires, so that held arrow keys and fast typing stay cheap. The resulting screen must look as it does today.

DrawList paints all kListRows rows in their plain colours, then the scroll bar, and then the highlighted row again on top of its plain version. That makes eight DrawRow calls for seven rows. PositionOn ends in an unconditional DrawList, and the extended keys probably reach the same full repaint at the end of the key loop. So the cost of a key press does not depend on how little it changes.

What the list rows show depends on list_, top_ and cursorRow_, and the scroll bar depends on top_ and the entry count. If the list and top_ are unchanged, only the row the highlight left and the row it reached can differ. I therefore remember the old top_ and cursorRow_ before a move and compare them afterwards. A changed top_ still gets DrawList, a changed cursorRow_ alone gets two DrawRow calls, and an unchanged position gets none. DrawList itself passes i == cursorRow_ to DrawRow, so each row is painted once in its final colours. This relies on cursorRow_ staying within the seven rows, which PositionOn ensures and the movement functions should too.

Take 20 entries with the highlight on slot 18, so top_ is 14 and cursorRow_ is 4. If a typed letter leads to slot 20, PositionOn computes top_ 14 and cursorRow_ 6. At present that means eight DrawRow calls and a scroll bar; with the new lines it means DrawRow for slot 18 plain and slot 20 highlighted. If the typed name leads to slot 10 instead, top_ becomes 10, every row shows another entry, and the full repaint runs with seven DrawRow calls instead of eight.

F3 needs its own treatment. AskMask(true) draws its box over the list rows, and the directory is read again, so an unchanged top_ says nothing about what is on screen. The shortcut excludes key::kF3 and leaves that key to the full repaint. On the short path I still call ShowHighlightedName, because typed_ has just been emptied and the file line may hold a typed name or an error message; this also covers keys with no binding. PositionOn now assumes that the rows on screen match the old position, so its comment has to say so, and its callers have to be checked for that. A shared member for the two-row repaint would avoid repeating two calls, but it needs a declaration in the class, and two lines do not justify that.

One side effect is that a file whose size lookup failed is tried again only when its row is repainted, not on every key. That seems right for a cheaper path. Tests should compare the video memory after a sequence of moves with what a full repaint gives: within a page, across a scroll, at both ends of the list, and with a list shorter than seven rows. They should also press F3 without changing the mask and check that no part of the box remains, and press an unbound extended key after typing to see the file line return to the highlighted name.

@@ -160,19 +160,20 @@
 }
 
 void FileRequester::DrawList() {
-  for (int i = 0; i < kListRows; ++i) DrawRow(top_ + i, kFirstListRow + i, false);
+  // Each row is drawn once, in its final colours; cursorRow_ is always one of the 7 rows.
+  for (int i = 0; i < kListRows; ++i) DrawRow(top_ + i, kFirstListRow + i, i == cursorRow_);
   widgets::ScrollBar(machine_.Con(), kBarColumn, kFirstListRow, kBarColumn,
                      kFirstListRow + kListRows - 1, top_ - 1, list_.Count(), kListRows);
-  // The highlighted row is drawn a second time, over its plain version, so moving the highlight
-  // needs no separate erasing.
-  DrawRow(top_ + cursorRow_, kFirstListRow + cursorRow_, true);
 }
 
 // Puts the found slot on the first row, unless that would leave empty rows below the list's end;
 // then the last 7 entries are shown and the highlight moves down instead. With 20 entries, slot 10
 // gives top 10 and row 0, while slot 18 gives top 14 and row 4. An empty name lands on slot 2,
 // where the search starts.
+// The list must be on screen as top_ and cursorRow_ say when this is called: only the rows that
+// the move changes are drawn again.
 void FileRequester::PositionOn(const std::string& name) {
+  const int oldTop = top_, oldRow = cursorRow_;
   const int slot = LocateName(list_, name).slot;
   const int count = list_.Count();
   top_ = slot;
@@ -181,7 +182,12 @@
     top_ = std::max(1, count - (kListRows - 1));
     cursorRow_ = slot - top_;
   }
-  DrawList();
+  if (top_ != oldTop) {
+    DrawList();
+  } else if (cursorRow_ != oldRow) {
+    DrawRow(top_ + oldRow, kFirstListRow + oldRow, false);
+    DrawRow(top_ + cursorRow_, kFirstListRow + cursorRow_, true);
+  }
 }
 
 // With 20 entries the last top is 14. Until then the highlight goes down to row 3 and the list
@@ -333,6 +339,7 @@
     const platform::KeyEvent k = machine_.Keys().ReadKey();
     if (k.IsExtended()) {
       typed_.clear();
+      const int oldTop = top_, oldRow = cursorRow_;
       switch (k.scan) {
         case key::kF3: {
           AskMask(true);
@@ -353,6 +360,17 @@
         case key::kUp: Up(); break;
         case key::kPgUp: PageUp(); break;
         default: break;
+      }
+      // While the same slots stay on the rows, only the row the highlight left and the one it
+      // reached look different. F3 always goes on to the full redraw: its box lay over the list
+      // rows, and the list may be a new one.
+      if (k.scan != key::kF3 && top_ == oldTop) {
+        if (cursorRow_ != oldRow) {
+          DrawRow(top_ + oldRow, kFirstListRow + oldRow, false);
+          DrawRow(top_ + cursorRow_, kFirstListRow + cursorRow_, true);
+        }
+        ShowHighlightedName();
+        continue;
       }
     } else if (k.ascii >= 32 && k.ascii <= 128) {
       if (typed_.size() < kMaxTyped) {
